Desktop entries do not start the way the desktop starts them. The launcher takes the bare Exec line from the file, so a program marked Terminal=true gets no terminal window, and the codes %i, %c and %k lose the icon, name and file location they stand for. An option such as "-caption %c" then lacks its value. Programs that ask for a terminal should run in one where a known terminal program is installed, and these codes should carry the entry's own values, with the name in the desktop's language. The program chooser should also not accept an entry that has no command.

DesktopExec opens the entry as a TIniFile and returns the Exec value of the "Desktop Entry" section unchanged. Nothing else in the entry is consulted. That is enough for an entry that holds a program and a file code, but the line often depends on other keys of the same file, and this function is the place where that file is open.

The loss comes from how the work is divided. The launch code expands the line afterwards: it handles %f, %u, %F, %U and %%, and drops the remaining codes, because it receives only the text and not the entry. By then the name, the icon and the file's location are out of reach. The same holds for Terminal, since a TLaunchCommand has no field that could say it.

Take an entry with Exec=viewer -caption %c %U and Name=Photo Tool. Today DesktopExec returns "viewer -caption %c %U". Once %c is dropped, the first file probably ends up as the value of -caption. With the new lines, and no translated name in the entry, the result is "viewer -caption Photo\ Tool %U", so the caption arrives as one argument and the files still follow it.

I want to fill these codes in within DesktopExec and leave the file codes alone. Changing the expansion step instead would mean passing the entry through an interface that other launchers implement, including recorders in tests. DesktopExec already promises a line in Exec syntax, so a line with some codes resolved fits that contract, and no signature changes.

Because the result is split into words again, inserted values need escaping. The splitter groups with quotes and lets a backslash escape the next character outside single quotes. I therefore put a backslash before blanks, quotes and backslashes rather than wrapping the value in quotes. This works for a bare %c and also for "%c" in double quotes, where an added pair of quotes would close the existing one. Inside single quotes the backslashes would remain, but the desktop entry format does not quote that way and does not allow field codes inside quoted arguments.

A percent sign in a value needs its own treatment. A file called /apps/50%free.desktop would otherwise put "%f" into the line through %k, and the later step would take it for a file code. AsExecText doubles the sign, so the line holds "50%%free", which becomes a single percent sign again. The scan in FillEntryCodes consumes codes in pairs for the same reason: "%%c" is copied as "%%" followed by a plain "c", and the name is not inserted. A lone percent sign at the end of the line is copied as it stands.

The three codes differ slightly. %k becomes the path the entry was read from. %i becomes two words, "--icon" and the Icon value, and becomes empty text when the entry has no icon, so that no option is left without a value. %c should be the translated name, so EntryName tries the full locale first, then the language alone, and then plain Name. On a ja_JP desktop that means Name[ja_JP], Name[ja] and Name, in that order.

For Terminal, I prefix the line with a terminal program and the option that makes it run the rest of its command line. An entry with Exec=hexview %F and Terminal=true gives "hexview %F" today. On a machine where xterm is the first listed terminal found, it gives "xterm -e hexview %F". The file code stays where it was, so files are still placed after the program. The option has to be stored with each terminal because the programs do not agree on it: some take -e, one takes --, one takes -x, and xdg-terminal-exec takes the command directly.

Reading the flag has a trap. TIniFile has ReadBool, but it accepts integers and gives the default for any other text, so Terminal=true would read as false. I read the string and compare it with "true" after trimming. If none of the known terminals is installed, TerminalPrefix returns an empty string and the line goes out without a prefix, as it does now. A program started without its terminal is no worse than today, and refusing it would take away starts that may still be useful.

An entry without an Exec line must keep giving an empty string, because that is how the interface says that there is no command. The check for an empty line therefore comes before the terminal prefix. Without it, an entry with Terminal=true and no Exec would open a terminal with nothing to run in it.

The chooser has a related gap. Its loop accepts whatever IsStartableProgram accepts, and its comment explains that a picture would be "started" as nothing at all. A link entry with no Exec line passes that test by its .desktop suffix and has the same result. I add the Exec check in ChooseProgram and leave IsStartableProgram alone, since its contract covers any desktop entry file and tests rely on it. The dialog simply opens again for such an entry, as it already does for a picture.

Tests should pin down the returned line for each of the three codes, with a name that holds a blank and a quote, a path that holds a percent sign, and "%%c" staying intact. An entry without Icon should give no "--icon". The terminal case depends on the machine, so a test should put a fake terminal program into a temporary folder and make that folder the whole PATH. An empty PATH should give the line without a prefix, and an entry with Terminal=true but no Exec should give an empty string.

@@ -3,9 +3,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <string_view>
 
 #include "base/PathUtils.h"
 #include "common/IniFile.h"
@@ -17,6 +20,21 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The text as part of one word of an Exec line: blanks, quotes and
+// backslashes are escaped, and '%' is doubled so that it starts no code.
+std::string AsExecText(const std::string& text)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '%')
+            result += '%';
+        else if (std::string_view(" \t\r\n\"'\\").find(c) != std::string_view::npos)
+            result += '\\';
+        result += c;
+    }
+    return result;
 }
 
 // A helper that does not answer in this time is taken as absent.
@@ -40,6 +58,57 @@
     return !query.readAllStandardOutput().trimmed().isEmpty();
 }
 
+constexpr std::string_view EntrySection = "Desktop Entry";
+
+// The entry's name in the desktop's language: "Name[ja_JP]", else
+// "Name[ja]", else the untranslated "Name".
+std::string EntryName(const TIniFile& entry)
+{
+    const std::string locale = QLocale::system().name().toStdString();
+    for (const std::string& key : {"Name[" + locale + "]", "Name[" + locale.substr(0, locale.find('_')) + "]"}) {
+        if (const auto name = entry.Find(EntrySection, key))
+            return *name;
+    }
+    return entry.ReadString(EntrySection, "Name", "");
+}
+
+// The Exec line with the codes filled in that only the entry can answer: %i
+// (its icon, as "--icon name"), %c (its name) and %k (its file). The other
+// codes, "%%" among them, stay for ExpandDesktopExec.
+std::string FillEntryCodes(const std::string& exec, const TIniFile& entry)
+{
+    const std::string icon = entry.ReadString(EntrySection, "Icon", "");
+    std::string result;
+    for (size_t i = 0; i < exec.size(); ++i) {
+        if (exec[i] != '%' || i + 1 == exec.size()) {
+            result += exec[i];
+            continue;
+        }
+        const char code = exec[++i];
+        if (code == 'i')
+            result += icon.empty() ? std::string() : "--icon " + AsExecText(icon);
+        else if (code == 'c')
+            result += AsExecText(EntryName(entry));
+        else if (code == 'k')
+            result += AsExecText(entry.FileName());
+        else
+            result += std::string{'%', code};
+    }
+    return result;
+}
+
+// What goes in front of a command line to run it in a terminal window; empty
+// when no known terminal program is installed.
+std::string TerminalPrefix()
+{
+    for (const char* prefix : {"xdg-terminal-exec", "x-terminal-emulator -e", "gnome-terminal --", "konsole -e",
+                               "xfce4-terminal -x", "xterm -e"}) {
+        if (!QStandardPaths::findExecutable(QString(prefix).section(' ', 0, 0)).isEmpty())
+            return std::string(prefix) + " ";
+    }
+    return {};
+}
+
 }  // namespace
 
 bool IsStartableProgram(const std::string& path)
@@ -57,9 +126,13 @@
             Tx("アプリケーション(*)"));
         if (chosen.isEmpty())
             return {};
-        // A picture chosen by mistake would be "started" as nothing at all.
-        if (IsStartableProgram(chosen.toStdString()))
-            return chosen.toStdString();
+        // A picture chosen by mistake would be "started" as nothing at all,
+        // and so would a desktop entry without an Exec line (a link).
+        const std::string program = chosen.toStdString();
+        const bool isEntry = program.ends_with(".desktop");
+        if (IsStartableProgram(program)
+            && (!isEntry || !TIniFile(program).ReadString(EntrySection, "Exec", "").empty()))
+            return program;
     }
 }
 
@@ -114,5 +187,9 @@
 std::string TDesktopLauncher::DesktopExec(const std::string& desktopFile)
 {
     const TIniFile entry(desktopFile);
-    return entry.ReadString("Desktop Entry", "Exec", "");
+    const std::string exec = FillEntryCodes(entry.ReadString(EntrySection, "Exec", ""), entry);
+    // Entries write the word "true", which ReadBool does not know.
+    if (exec.empty() || Q(entry.ReadString(EntrySection, "Terminal", "")).trimmed() != "true")
+        return exec;
+    return TerminalPrefix() + exec;
 }
